When an export window check fails, the output says too little. A refused period is labelled by its start date at most, and surplus messages are only counted. If preparing the older export opens the wrong dialog, the test hangs; if it opens none, the test does not notice. Failures should name the period, the messages and the dialog problem.

The loop over bad periods labels two of its three checks with `from` and leaves the check on the document list without a label. For the pair of empty strings, that label prints nothing. The check on `sink.entries().size()` shows a wrong count, but not which messages made it wrong. In the older export's test, the timer callback rejects the active modal widget only if it is a `RecordsDialog`. Any other modal widget stays open, so `prepare` probably never returns. If no dialog appears at all, nothing records that, and the test goes on as long as `prepare` returns true.

For the loop I use `SCOPED_TRACE` with both dates, because it covers every check in the iteration, including the unlabelled one. The count check also prints the result of the fixture's `texts()`. In the callback, a modal widget of another class becomes a failure that names its class, and the callback then closes that widget. A failure raised only inside the callback would not be enough: if `prepare` runs no event loop, the callback has not run by the time `prepare` returns. I therefore keep a local `shown` flag and check it after `prepare`.

The callback now holds a reference to a local variable, so the timer needs `w` as its context object. If `ASSERT_TRUE(w.prepare())` leaves the test early, destroying the window cancels a pending timer, and the callback cannot run later with a dangling reference. The wait stays at 2000 ms. A dialog that opens only after that wait has expired would still block, and I leave that case as it is.

Take the empty period with two messages in the sink. At present the failure gives a count of 2 against 1 and an empty label; with the change it also gives `period '' to ''` and both texts. If `prepare` opens a `QMessageBox`, the callback at present ignores it; with the change the test reports that class name and asks the box to close. On the normal path the `RecordsDialog` is still rejected, and `shown` is true when it is checked.

@@ -103,9 +103,10 @@
     // a period that is no period: told, the list left as it was
     for (const auto& [from, to] : {std::pair{"15.03.2024", "14.03.2024"}, {"31.02.2024", "16.03.2024"}, {"", ""}}) {
         sink.clear();
+        SCOPED_TRACE(::testing::Message() << "period '" << from << "' to '" << to << "'");
         period(w.selection(), from, to);
-        EXPECT_FALSE(w.listDocuments()) << from;
-        EXPECT_EQ(sink.entries().size(), 1) << from;
+        EXPECT_FALSE(w.listDocuments());
+        EXPECT_EQ(sink.entries().size(), 1) << texts().join(u'\n').toStdString();
         EXPECT_TRUE(WorkCursors::documents(w.session()).isEmpty());
     }
 
@@ -177,13 +178,23 @@
     EXPECT_EQ(w.pages()->currentIndex(), 0);
     // Must be waiting before prepare is called, because prepare shows the packet in a modal dialog
     // and returns after it is closed.
-    QTimer::singleShot(0, [] {
+    bool shown = false;
+    QTimer::singleShot(0, &w, [&shown] {
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000))
             return;
-        if (auto* d = qobject_cast<RecordsDialog*>(QApplication::activeModalWidget()))
-            d->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<RecordsDialog*>(modal);
+        // Any other dialog is closed too, or prepare would wait for it without end.
+        if (!d) {
+            ADD_FAILURE() << "prepare opened a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        shown = true;
+        d->reject();
     });
     ASSERT_TRUE(w.prepare());
+    EXPECT_TRUE(shown) << "prepare returned without showing the packet's records";
     const QStringList first = packed("prvi.xml");
     EXPECT_EQ(first, QStringList({"ZB-24-1", "PI-24-7", "12-24", "A-3-24"}));
     // Saving again does not build again: the second file is the same byte for byte.
